The queue benchmark pushes each scene only once, so it measures how the receive queue fills but not what happens when a newer state of a scene replaces the one still queued. That replacement is the reason the queue looks scenes up by id, so its cost should be measured as well. With a `--replace` option, the benchmark should push the same scenes a second time once the first burst is queued. It should then print separate figures for that pass, for both the client and the earlier queue. Without the option, the output should keep its present lines.

Today `main` sends one `burst` command, then an action 6 message whose `comppath` is `end`, and polls `queuedForTest()` until the last queued text contains `"end"`. Every scene in that burst is new to the queue, so the client only appends. `QORIntranetClient` keeps a hash from scene id to the queued state precisely so that a later state can replace an earlier one cheaply, and this run never takes that path. The comparison has the same gap: `earlierQueue` receives each text once, so its `erase` branch is not reached with these scenes.

I want a second pass over the same scenes with its own figures. Sending two bursts before a single final message would be shorter, but it would mix the fill and the replacement into one number, and anyone reading it would have to subtract one run from another. So I keep the first measurement as it is and add a second one behind `--replace`. It is a plain flag, because one more pass already replaces each queued state once.

Both passes need the same polling loop, so it moves into `waitQueued`, which takes the running timer and the text to wait for. The second pass cannot wait for `"end"` again: that message is still the newest queued text when the pass begins, so the wait would return at once and report almost no time. It therefore uses its own final message, with `comppath` set to `again`. The timer is restarted before the second burst, which also gives that pass its own limit of 600000 ms instead of whatever the first pass left over.

On the comparison side, `earlierQueue` currently builds its list locally and loses it on return. A second call would start empty and measure another fill. I pass the list in by reference, so the second call finds the texts that the first call left behind. One side effect is that freeing the list no longer falls inside the measured interval. That should be a very small share of the first figure, because the searches dominate it.

Take `--pushes 3`. At present the client ends with three scene states and the `end` message, so the line reports 4 texts, provided nothing else has been queued. With `--pushes 3 --replace` the first line is the same, and the second burst then replaces the three states. The queue holds `end`, the three states and `again`, so the second line reports 5 texts. If replacement failed, it would report 8. The text count therefore shows whether the pass measured what it claims to. This assumes that the fake server numbers the scenes from the start in each burst, which is probably so but is worth confirming in the script.

The earlier queue's second figure needs careful reading. For 20000 texts, the first call makes 199990000 `contains` checks, because each new scene is compared with everything queued before it. In the second call the scenes come back in the same order, so each one matches the front entry, and the call makes only 20000 checks. A small number there is correct: it is the earlier way's best case for replacement, not evidence that its search was cheap in general.

Some behaviour stays as it is. If the final message does not arrive in time, the wait ends at its limit and the line is still printed with the count reached so far. The wait also looks only at the last text, so another message queued behind the marker before the next poll would hold it until the limit. The second pass shares both properties, and I leave them alone because changing them would alter the default run too.

A check should run the benchmark with a small `--pushes` value, with and without `--replace`. Without the flag it should print the two present lines. With the flag it should print four, and the second client line should report exactly one text more than the first. The usage comment at the top has to name the option and say what the extra figures mean.

@@ -4,7 +4,11 @@
 // last push is queued. Beside it, the same texts go through the queue's
 // earlier way, which searched every queued text for the scene id in quotes.
 //
-//   intranet_queue_bench [--pushes N]
+//   intranet_queue_bench [--pushes N] [--replace]
+//
+// With --replace the same N scenes are then pushed once more, so that each
+// state replaces the one still queued; that pass has figures of its own, for
+// the client and for the earlier way.
 
 #include <command_line.h>
 #include "HttpTestSupport.h"
@@ -41,10 +45,25 @@
     return QString::fromUtf8(QJsonDocument(QJsonObject{{"action", 0}, {"data", data}}).toJson(QJsonDocument::Compact));
 }
 
+// Runs the event loop until the newest queued text contains `last`, or until
+// `timer` reaches ten minutes; returns how many texts are queued then.
+int waitQueued(QORIntranetClient& client, const QElapsedTimer& timer, const QString& last)
+{
+    int queued = 0;
+    while (timer.elapsed() < 600000) {
+        const QStringList texts = client.queuedForTest();
+        queued = texts.size();
+        if (!texts.isEmpty() && texts.last().contains(last))
+            break;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(20);
+    }
+    return queued;
+}
+
 // The earlier queue: each scene state looked for in every queued text.
-void earlierQueue(const QStringList& texts)
+void earlierQueue(std::list<QString>& queue, const QStringList& texts)
 {
-    std::list<QString> queue;
     for (const QString& text : texts) {
         const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
         const QString quoted = "\"" + message.value("data").toObject().value("sceneid").toString() + "\"";
@@ -67,6 +86,7 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"pushes", "scene states pushed (default 20000)", "N", "20000"});
+    parser.addOption({"replace", "then push the same scenes again, replacing their queued states"});
     CommandLine::process(parser, app.arguments());
     const int pushes = parser.value("pushes").toInt();
 
@@ -92,25 +112,34 @@
     const double cpuBefore = cpuSeconds();
     server.send(QString("burst %1 B").arg(pushes));
     server.send(R"(send {"action":6,"data":{"comppath":"end"}})");
-    int queued = 0;
-    while (timer.elapsed() < 600000) {
-        const QStringList texts = client.queuedForTest();
-        queued = texts.size();
-        if (!texts.isEmpty() && texts.last().contains("\"end\""))
-            break;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(20);
-    }
+    const int queued = waitQueued(client, timer, "\"end\"");
     const double seconds = timer.elapsed() / 1000.0;
     const double cpu = cpuSeconds() - cpuBefore;
     std::printf("%d pushes queued (%d texts)  %7.2f s, processor %7.2f s (this process)\n",
                 pushes, queued, seconds, cpu);
 
+    if (parser.isSet("replace")) {
+        timer.restart();
+        const double againBefore = cpuSeconds();
+        server.send(QString("burst %1 B").arg(pushes));
+        // Not "end" again: that one is still the newest text in the queue.
+        server.send(R"(send {"action":6,"data":{"comppath":"again"}})");
+        const int queuedAgain = waitQueued(client, timer, "\"again\"");
+        std::printf("%d pushes again  (%d texts)  %7.2f s, processor %7.2f s (this process)\n",
+                    pushes, queuedAgain, timer.elapsed() / 1000.0, cpuSeconds() - againBefore);
+    }
+
     QStringList texts;
     for (int i = 0; i < pushes; ++i)
         texts << sceneText(i);
+    std::list<QString> earlier;
     const double earlierBefore = cpuSeconds();
-    earlierQueue(texts);
+    earlierQueue(earlier, texts);
     std::printf("earlier queue, same texts          processor %7.2f s\n", cpuSeconds() - earlierBefore);
+    if (parser.isSet("replace")) {
+        const double againBefore = cpuSeconds();
+        earlierQueue(earlier, texts);
+        std::printf("earlier queue, same texts again    processor %7.2f s\n", cpuSeconds() - againBefore);
+    }
     return 0;
 }
